The many-files benchmark times loading the metainfo and checking the data together and reports one figure per side. When our time changes or trails libtorrent's, nothing tells which of the two caused it, or whether the runs agree. Add a `--phases` option that prints, under the usual summary line, each successful run of both sides with loading and checking apart, marks the fastest, and compares the two phases between the sides when libtorrent ran. Without the option the report keeps its form. Arguments the program does not know should get a usage message and a failure exit instead of being ignored.

The `--ours` process already has the information I want and throws it away. `BenchCheck_Ours` fills `loadSeconds` and `checkSeconds` separately, and the next statement prints `loadSeconds + checkSeconds` with a single `%f`. The reference script does the same in another form: it takes `start` before `lt.torrent_info` parses the metainfo and prints one difference at the very end. From there on, the program only knows a total for each side.

That matters here because the two phases cost different things. Loading grows with the number of files and with the size of the metainfo, while checking also grows with the number of bytes to hash. A torrent of many small files is the case where loading can be a visible part of the total. If our total rises, the present report cannot tell whether the metainfo parser or the disk and hashing path is responsible.

The split has to start in the processes that do the work, since `Measure` only receives text through a pipe. Timing from the parent would add process start-up, and for the reference side also the start of the interpreter and the import of the library. So both children print two numbers, loading first and checking second, and `Measure` reads both. The header shared by the benchmarks needs no change, because it already hands the two values out.

Both ends of that small protocol have to change together. Suppose our child spends 0.5 s loading and 1.25 s checking. Today it prints `1.750000`, `std::atof` gives 1.75, and that goes into `side->seconds`. If the child printed `0.500000 1.250000` and the parent still used `std::atof`, the parent would stop at the space and record 0.5 s as the whole run. With `std::sscanf` and `%lf %lf` the parent gets load 0.5 and check 1.25, and `Seconds` gives 1.75 again, so the summary figure keeps its meaning.

The reference script needs a boundary that is comparable to ours. In `BenchCheck_Ours` the loading time ends after `Content_Load`, `Content_SetIo` and `Content_SetDirectoryName`, and everything after that is the check. I take `loaded` in the script right after `params.ti` is assigned, so loading is the parse of the metainfo. `ses.add_torrent` and the wait until the checking states are left count as checking. The match is not perfect, because setting the I/O path and the folder falls on our loading side, but those calls are probably cheap next to parsing the metainfo.

The script's failure answer stays as it is. When the number of pieces does not match, it prints `-1`, which `Measure` rejects today because the value is not above zero. Under the new parsing `-1` yields one converted number instead of two, so `answered` is false and the run is rejected as before. In the success case I format with `'%f %f'` instead of printing the raw floats, which keeps the answer short for the fixed buffer that `Measure` reads into.

I also require each phase to be above zero, not only the sum. An answer such as `0.000000 1.250000` has a positive total, so a test of the sum alone would let it through, and the ratio of the loading times could then divide by zero. A phase below half a microsecond is not credible for this amount of work, so treating it as a failed measurement is the better reading. The `wait4` call keeps its place before these tests, so a child with a bad answer is still reaped.

`Side` keeps `seconds` and `peakMiB`, because the summary line reads them. I add a vector of `Phases` that gets one entry for every run `Measure` accepts. With `kRuns` at 3 this costs nothing, and it shows the spread between runs, which the minimum hides. A run that fails adds no entry, so I print no run numbers: a number taken from the position in the vector would be wrong after a failed reference run.

There is a choice about which loading and checking times to compare between the sides. Taking the best loading time and the best checking time independently looks attractive, but it can describe a run that never happened. With runs of 0.5 + 1.25 s and 0.6 + 1.1 s, the totals are 1.75 s and 1.70 s, while the independent minimums add up to 1.6 s. I use the phases of the fastest whole run instead. `Fastest` picks the second run here, `side->seconds` is also 1.70 s, and the phase lines add up to the summary, apart from rounding.

In the printed lines each phase gets the rate that suits it: loading in microseconds per file and checking in MB/s, plus the share of the run spent loading. For the 0.5 and 1.25 s run this prints loading 0.500 s with a share of 29% and checking 1.250 s. The fastest run carries a mark, so a reader can connect it to the summary line. The last line gives the ratio for each phase as libtorrent's time divided by ours, the same direction as the existing speed ratio, together with the difference in seconds. The difference is useful because a large ratio on a tiny phase hardly affects the total.

The reference side can be absent, and the summary already has its own ending for that case. `PrintPhases` prints our runs first and returns when `reference.runs` is empty, so `Fastest` is never called on an empty vector for that side. Our own side should always have entries at that point, because the benchmark probably stops when one of our checks fails. That is the only condition `Fastest` depends on, and it is worth confirming in the loop that calls `Measure`.

I make the breakdown optional rather than extending the summary line. That line may well be collected or compared by whoever runs the benchmarks, and its format should not move. The value can differ by about a microsecond, because the sum is now made of two numbers rounded to six decimals, but the summary prints three decimals, so at most a last digit that sits on a rounding edge could change. The extra lines come after it and only with `--phases`.

Once there is an option a user types, ignoring unknown arguments becomes a trap: `--phase` would run the full benchmark and silently leave the breakdown out. So any argument other than `--phases` alone now gets a usage line on stderr and exit status 1, the status `main` already returns when our check fails. The `--ours` form with its torrent is handled before this test and still works, since the program calls itself that way. A script that passes some other argument today would notice the refusal, so the way the benchmark is started should be checked for that.

To verify this, I would run the program without arguments and confirm that only the summary line appears. With `--phases`, I would confirm that the marked run's two phases add up to the summary's seconds for each side, within rounding, and that there is one line per successful run. Making the Python library unavailable should leave our lines alone under the message that libtorrent is not available, with no ratio line. A misspelled option should print the usage text and fail before any data is created.

@@ -24,10 +24,25 @@
 constexpr int kRuns = 3;
 const std::filesystem::path kRoot = std::filesystem::temp_directory_path() / "plaveth-many-bench";
 
+// The seconds of one run: loading the metainfo, then checking the data.
+struct Phases {
+  double load = 0;
+  double check = 0;
+};
+
 struct Side {
   double seconds = 1e9;
   double peakMiB = 0;
+  std::vector<Phases> runs;  // every run that succeeded, in order
 };
+
+double Seconds(const Phases& run) { return run.load + run.check; }
+
+// The run that the side's seconds come from; the side has at least one.
+const Phases& Fastest(const Side& side) {
+  return *std::min_element(side.runs.begin(), side.runs.end(),
+                           [](const Phases& a, const Phases& b) { return Seconds(a) < Seconds(b); });
+}
 
 // Sizes from 400 to 2,802 bytes that add up to the total.
 std::vector<int64_t> FileSizes() {
@@ -63,8 +78,8 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Runs a program in a fresh process that prints its seconds; its peak resident set comes from the
-// kernel when it ends.
+// Runs a program in a fresh process that prints its seconds of loading and of checking; its peak
+// resident set comes from the kernel when it ends.
 bool Measure(Side* side, std::vector<std::string> arguments) {
   int channel[2];
   if (pipe(channel) != 0) return false;
@@ -85,9 +100,13 @@
   close(channel[0]);
   int status = 0;
   rusage usage{};
-  double seconds = got > 0 ? std::atof(answer) : -1;
-  if (child <= 0 || wait4(child, &status, 0, &usage) != child || status != 0 || seconds <= 0) return false;
-  side->seconds = std::min(side->seconds, seconds);
+  Phases run;
+  bool answered = got > 0 && std::sscanf(answer, "%lf %lf", &run.load, &run.check) == 2;
+  if (child <= 0 || wait4(child, &status, 0, &usage) != child || status != 0) return false;
+  // Both are divided by later, so a phase without any time counts as a failed run.
+  if (!answered || run.load <= 0 || run.check <= 0) return false;
+  side->runs.push_back(run);
+  side->seconds = std::min(side->seconds, Seconds(run));
   side->peakMiB = std::max(side->peakMiB, double(usage.ru_maxrss) / 1024);
   return true;
 }
@@ -102,6 +121,7 @@
 start = time.monotonic()
 params = lt.add_torrent_params()
 params.ti = lt.torrent_info(sys.argv[1])
+loaded = time.monotonic()
 params.save_path = sys.argv[2]
 handle = ses.add_torrent(params)
 checking = (lt.torrent_status.checking_files, lt.torrent_status.checking_resume_data)
@@ -110,21 +130,54 @@
     if status.has_metadata and status.state not in checking:
         break
     time.sleep(0.002)
-print(time.monotonic() - start if status.num_pieces == params.ti.num_pieces() else -1)
+done = time.monotonic()
+print('%f %f' % (loaded - start, done - loaded) if status.num_pieces == params.ti.num_pieces() else -1)
 )";
   return script;
 }
 
+// One line for every run of a side, the fastest marked. Loading is given per file and checking per
+// byte, the amounts that each mostly grows with.
+void PrintRuns(const char* name, const Side& side) {
+  const Phases& fastest = Fastest(side);
+  for (const Phases& run : side.runs) {
+    double loadShare = 100 * run.load / Seconds(run);
+    double microsecondsPerFile = run.load * 1e6 / kFiles;
+    double megabytesPerSecond = double(kTotal) / 1e6 / run.check;
+    std::printf("  %-10s  loading %.3f s (%.0f%%, %.2f us per file), checking %.3f s (%.1f MB/s)%s\n", name, run.load,
+                loadShare, microsecondsPerFile, run.check, megabytesPerSecond, &run == &fastest ? ", fastest" : "");
+  }
+}
+
+// The runs of both sides, then their fastest runs compared phase by phase: the ratio as in the
+// summary line, and the seconds that libtorrent takes more (less when negative).
+void PrintPhases(const Side& ours, const Side& reference) {
+  PrintRuns("ours", ours);
+  if (reference.runs.empty()) return;
+  PrintRuns("libtorrent", reference);
+  const Phases& a = Fastest(ours);
+  const Phases& b = Fastest(reference);
+  std::printf("  fastest runs: loading speed ratio %.2f (%+.3f s), checking speed ratio %.2f (%+.3f s)\n",
+              b.load / a.load, b.load - a.load, b.check / a.check, b.check - a.check);
+}
+
 }  // namespace
 
-// With "--ours TORRENT" this program is our side's process: it prints the seconds of its check.
+// With "--ours TORRENT" this program is our side's process: it prints the seconds it spent loading
+// the metainfo and those it spent checking the data. With "--phases" the benchmark prints the same
+// split for every run of both sides below its summary line.
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--ours") {
     // Loading and checking, as plaveth-meta --check does.
     double loadSeconds = 0, checkSeconds = 0;
     if (!BenchCheck_Ours(kRoot.c_str(), argv[2], (kRoot / "data").c_str(), &loadSeconds, &checkSeconds)) return 1;
-    std::printf("%f\n", loadSeconds + checkSeconds);
+    std::printf("%f %f\n", loadSeconds, checkSeconds);
     return 0;
+  }
+  bool phases = argc == 2 && std::string(argv[1]) == "--phases";
+  if (argc > 1 && !phases) {
+    std::fprintf(stderr, "usage: many_files_bench [--phases]\n");
+    return 1;
   }
   std::string torrent = (kRoot / "data.torrent").string();
   if (!std::filesystem::exists(torrent)) {
@@ -153,5 +206,6 @@
                 reference.peakMiB, reference.seconds / ours.seconds, reference.peakMiB / ours.peakMiB);
   else
     std::printf("; libtorrent not available\n");
+  if (phases) PrintPhases(ours, reference);
   return 0;
 }
